The ring soundness tests are uneven about undo. Tidying two coincident vertices joined by a free line is undone, but the redo is not tried. The fill of long ladders and the revolution in 400 steps are not undone at all, although they create hundreds of elements in one step. The two deletions beside a damaged ring go through undo and redo just once. Please have these tests take their step back and forth twice and compare the mesh with its earlier states, while keeping every check they make now, so that an edit cannot end soundly yet leave a broken step behind.

The tests I am looking at exist because edits around rings of coincident vertices once went wrong in their links. For such an edit a sound result is only half of the contract. The mesh keeps removed elements and saved copies for the open step, and undo and redo exchange them with the live lists. An edit can therefore leave a valid mesh and still have saved an element too late or not at all.

The present checks cover this unevenly. The deletion cases take a snapshot before and after, undo once, redo once and compare each dump. The tidying test takes only the snapshot before, undoes and stops there. The ladder test calls `MakeFacesInLoopsAll` directly and the revolution test calls `LatheAll` directly. Both then check the failure state, the element counts and the validity, and neither of them touches the step.

The missing redo matters most for the tidying test. `TidyVertexRing` gives back a vertex, `kept`, which the test expects to be live. That vertex may well be one the tidying itself made, in which case undo moves it to the removed holder and only redo brings it back. A fault in that return trip passes today, because the last thing the test looks at is the undone mesh.

One round is also weaker than it looks. The first undo works on the step exactly as the edit left it, while the second works on what the redo put back. If the redo restores the live elements but spoils the saved copies, the first comparison after it still succeeds, and the damage shows only at the next undo. So I want two rounds in the deletion cases and the tidying test alike.

There is already a shared check, `meshkit::UndoRoundTrip`, which takes a checkpoint, runs an edit and exchanges the step twice over. It validates the mesh after every step, though, and that rules it out for the deletion and tidying tests. Their starting mesh is damaged on purpose: two twins of one ring are joined by a free line. After a correct undo that damage is back, and a validator that objects to it would turn a correct undo into a failure.

For those two tests I therefore write a local helper, `ExpectSoundEditUndoneAndRedone`. It compares dumps after the undo and the redo, but asks `MeshIsValid` only about the edited mesh, in mode 0 as both tests do now. Passing the damaged state off as valid, or giving the shared check a switch for it, would be worse. The first hides what these tests are about, and the second reaches outside this file.

The helper takes over the sequence of the deletion cases: it brings the selection cache up to date before each snapshot, guards the edit with `EndsInFatalExit`, and asserts that no failure is recorded. It also expects the dump after the edit to differ from the one before. That holds for the tidying too, because the free line between `v[0]` and `v[3]` is there beforehand and must be gone afterwards.

The tidying test has checks of its own: `kept` is not null, `kept` is live, and no line runs from `v[0]` to `v[3]`. I pass them in as a second callable, which the helper runs right after the edit and again after each redo. They still run at the moment they run today, and they now also say that the vertex handed to the caller is usable once the step has gone and come back. The default callable does nothing, which suits the deletions.

Take the tidying started from `v[3]`. Under the present lines there is one exchange, the undo, and one dump comparison. Under the new lines there are four exchanges, in the order undo, redo, undo, redo, with a comparison after each of them, and the checks on `kept` run three times. The mesh ends in its edited state instead of the undone one, which nothing later in that loop depends on.

The ladder and the revolution start from free lines without such damage, so `UndoRoundTrip` fits them as it is. I use validation mode 0 there, the lenient mode, because the input has no faces yet. The stricter default mode stays where it is now, in the `MeshIsValid(*f)` call on the finished mesh. The shared check leaves the edited mesh in place after its checkpoint, so the counts below it still describe the filled mesh.

With 808 vertices the ladder has 404 rungs and 403 cells, and the test expects 806 faces, which is `vertices - 2`. Today that number is read once, straight after the fill. Afterwards it is read from a mesh whose 806 faces have been taken out and brought back twice. The revolution is the same with 1200 vertices and 1600 faces: these expectations do not change, but they now also hold for what redo restores.

The revolution needs one more call. The round trip requires that the edit opens the mesh's step, either itself or in the lambda. I call `SaveEditState` before `LatheAll` so that the test does not rest on where the operation opens it. That is harmless if `LatheAll` does the same, because a step that is already open is left alone. For `MakeFacesInLoopsAll` I rely on the operation opening its own step, as modelling operations are meant to do before they change a mesh.

Fatal assertions need some care once they sit in a function. `ASSERT_FALSE` and `ASSERT_EQ` inside the helper return only from the helper, so a failed edit would let the caller carry on, into the out-of-memory runs in the deletion test. Both callers therefore ask `HasFatalFailure()` and return, which keeps today's behaviour of stopping the test at that point. The assertion on `kept` inside the callable is caught by the same question.

I leave the out-of-memory loop of the deletion test as it is and do not extend it to the tidying or the fills. Whether those operations give every step back cleanly at each failing allocation is a separate question that still has to be checked. What this change has to pin down is narrower: each of these edits ends soundly, its step undoes to the same mesh, its redo gives the same edit, and a second round finds nothing different. The opening comment of the tests should say so too.

@@ -1,8 +1,8 @@
 // Rings of coincident vertices and the ring numbers of the loop search:
 // twins of a ring joined by a line are damage (the validator and the
-// repair after loading agree), edits beside such twins end soundly, and the
-// loop search numbers rings of any count without meeting the destroyed
-// mark.
+// repair after loading agree), edits beside such twins end soundly and
+// survive undo and redo, and the loop search numbers rings of any count
+// without meeting the destroyed mark, in steps that undo and redo as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,37 @@
   return f;
 }
 
+// Makes the edit (which opens the mesh's step) and expects a sound mesh
+// that differs from the one before; then, twice over, that undoing the step
+// gives the mesh back as it was and redoing it gives the edit back. The
+// mesh before may be damaged, so only the edited one is validated (which is
+// why meshkit::UndoRoundTrip does not serve here). `expectEdited` holds the
+// caller's own checks of the edited mesh: it runs after the edit and after
+// each redo. A fatal failure returns early; the caller asks
+// HasFatalFailure().
+void ExpectSoundEditUndoneAndRedone(MeshFixture& f, const std::function<void()>& edit,
+                                    const std::function<void()>& expectEdited = [] {}) {
+  f->UpdateSelectionCache();
+  const meshkit::MeshSnapshot before = meshkit::TakeSnapshot(*f);
+  ASSERT_FALSE(EndsInFatalExit([&] { edit(); }));
+  ASSERT_EQ(FailState(), kEngFailNone) << "reason " << EngContext().failReason;
+  EXPECT_TRUE(meshkit::MeshIsValid(*f, 0));
+  expectEdited();
+  f->UpdateSelectionCache();
+  const meshkit::MeshSnapshot after = meshkit::TakeSnapshot(*f);
+  EXPECT_NE(after.dump, before.dump);
+  // The second round undoes what the first redo put back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of undo and redo");
+    f->ExchangeUndoStep(0);
+    EXPECT_EQ(meshkit::DumpInOrderOf(*f, before), before.dump) << "the undo gives the mesh back";
+    f->ExchangeUndoStep(1);
+    EXPECT_EQ(meshkit::DumpInOrderOf(*f, after), after.dump) << "the redo gives the edit back";
+    EXPECT_TRUE(meshkit::MeshIsValid(*f, 0));
+    expectEdited();
+  }
+}
+
 // Deleting beside the damaged ring once ended the program in the ring's
 // tidying (a line moved onto its own far end). The edit must end with a
 // sound mesh, and its step must undo to the mesh as it was (damage and all)
@@ -92,19 +123,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshFixture f = GridWithJoinedTwinsAndASelectedFace();
-    f->UpdateSelectionCache();
-    const meshkit::MeshSnapshot before = meshkit::TakeSnapshot(*f);
-    ASSERT_FALSE(EndsInFatalExit([&] { c.run(f); }));
-    ASSERT_EQ(FailState(), kEngFailNone) << "reason " << EngContext().failReason;
-    EXPECT_TRUE(meshkit::MeshIsValid(*f, 0));
-    f->UpdateSelectionCache();
-    const meshkit::MeshSnapshot after = meshkit::TakeSnapshot(*f);
-    EXPECT_NE(after.dump, before.dump);
-    f->ExchangeUndoStep(0);
-    EXPECT_EQ(meshkit::DumpInOrderOf(*f, before), before.dump) << "the undo gives the mesh back";
-    f->ExchangeUndoStep(1);
-    EXPECT_EQ(meshkit::DumpInOrderOf(*f, after), after.dump) << "the redo gives the edit back";
-    EXPECT_TRUE(meshkit::MeshIsValid(*f, 0));
+    ExpectSoundEditUndoneAndRedone(f, [&] { c.run(f); });
+    if (HasFatalFailure()) return;
 
     // Out of memory at each allocation in turn: no fatal exit, and the
     // step undoes to the mesh as it was.
@@ -142,17 +162,20 @@
     ASSERT_NE(f->AddLineBetween(f.v[3], f.v[6]), nullptr);
     ASSERT_NE(f->AddLineBetween(f.v[0], f.v[3]), nullptr);
     f->Checkpoint(true);
-    const meshkit::MeshSnapshot before = meshkit::TakeSnapshot(*f);
-    f->SaveEditState();
     MVertex* kept = nullptr;
-    ASSERT_FALSE(EndsInFatalExit([&] { kept = f->TidyVertexRing(f.v[start]); }));
-    ASSERT_EQ(FailState(), kEngFailNone) << "reason " << EngContext().failReason;
-    ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(MItemIsLive(kept));
-    EXPECT_TRUE(meshkit::MeshIsValid(*f, 0));
-    EXPECT_EQ(f.v[0]->FindLine(f.v[3]), nullptr) << "the twins stay apart";
-    f->ExchangeUndoStep(0);
-    EXPECT_EQ(meshkit::DumpInOrderOf(*f, before), before.dump) << "the undo gives the mesh back";
+    ExpectSoundEditUndoneAndRedone(
+        f,
+        [&] {
+          f->SaveEditState();
+          kept = f->TidyVertexRing(f.v[start]);
+        },
+        // The vertex given back stays good through the redo.
+        [&] {
+          ASSERT_NE(kept, nullptr);
+          EXPECT_TRUE(MItemIsLive(kept));
+          EXPECT_EQ(f.v[0]->FindLine(f.v[3]), nullptr) << "the twins stay apart";
+        });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -183,7 +206,9 @@
   for (int vertices : {806, 808, 1202}) {
     SCOPED_TRACE(std::to_string(vertices) + " vertices");
     MeshFixture f = Ladder(vertices / 2);
-    f->MakeFacesInLoopsAll();
+    // The whole filling is one step: it undoes and redoes twice over, and
+    // the faces counted below are those the last redo brought back.
+    EXPECT_TRUE(meshkit::UndoRoundTrip(*f, [](MMeshObj& m) { m.MakeFacesInLoopsAll(); }, 0));
     ASSERT_EQ(FailState(), kEngFailNone) << "reason " << EngContext().failReason;
     EXPECT_EQ(f->faces.Length(), vertices - 2);
     EXPECT_TRUE(meshkit::MeshIsValid(*f));
@@ -195,7 +220,14 @@
 // 400 quads (it stopped at 814 faces).
 TEST_F(MeshRingSoundness, ARevolutionOfManyStepsFillsEveryBand) {
   MeshFixture f = modelingtest::FreeChain({{1, 0, 0}, {1.5, 0, 1}, {1, 0, 2}});
-  f->LatheAll(400, false);
+  // Undone and redone twice over before the bands are counted.
+  EXPECT_TRUE(meshkit::UndoRoundTrip(
+      *f,
+      [](MMeshObj& m) {
+        m.SaveEditState();
+        m.LatheAll(400, false);
+      },
+      0));
   ASSERT_EQ(FailState(), kEngFailNone) << "reason " << EngContext().failReason;
   EXPECT_EQ(f->vertices.Length(), 1200);
   EXPECT_EQ(f->faces.Length(), 1600);
